When `reassembleList` writes a list back, entries can end up under the wrong section. If a section header occurs again later in the body, the repeat is usually dropped as a duplicate line, and its entries fall under whichever section comes before. A header that is only the beginning of an earlier header line can be lost the same way. A head without a final line break also swallows the first header. A repeated section should come back once, at its first place, with its entries together, and section headers should begin a line. Other lists should come out unchanged.

`reassembleList` reads the body line by line, trims each line, and hands it to one of two `LineCollector` objects. Lines that name "drwtoday." go to `today`, and all the rest go to `others`. The result is the text of `others` followed by the text of `today`. Nothing in that loop distinguishes a section header from an entry, and this is the cause of the problem.

`LineCollector` builds a list the way `appendLineUnlessPresent` does, so it skips a line that is already present. For an entry that is the intended result, because the installed form holds each line once. A header, however, decides which section the following lines belong to. If the header is skipped and the lines after it are kept, those lines silently join the section that happens to stand before them.

Take a body with the lines [444], +a.vdb, [500], +b.vdb, [600], +c.vdb, [500], +d.vdb. Under the present code the second [500] is already in the collector, so it is dropped. The output ends with [600], +c.vdb, +d.vdb, and +d.vdb now counts as an entry of version 600. What I want is [444], +a.vdb, [500], +b.vdb, +d.vdb, [600], +c.vdb.

The presence rule has a detail that makes the present behaviour uneven. A line counts as present if it equals the whole list so far, or if it occurs after a CR LF. The very first line of a longer list therefore never counts as present. With [444], +a.vdb, [500], +b.vdb, [444], +c.vdb, the second [444] is kept, and the output holds two sections of the same name. That doesn't misplace an entry, but I want both cases to follow one rule, so this body will also come back with a single [444] that holds +a.vdb and +c.vdb.

The same rule also treats a longer line that begins with the same text as a match. If [500] ;old stands somewhere after the first line and a plain [500] follows later, the plain header is taken for present and disappears. Its entries then move to the preceding section, just as in the repeated case. Header handling therefore can't rely on the collector's answer at all.

My approach is to gather the body by section. A small class in the anonymous namespace, `BodySections`, keeps one text per section, a map from header line to section index, and the index of the section that is currently open. A header seen for the first time starts a new text, and a header seen before makes its old section current again. An entry is added to the current section. The texts are finally joined in the order in which their headers first came up.

I considered simply letting every header through the duplicate check. That would keep entries under the right name, but the output would then hold [500] twice, while the description of `reassembleList` promises each line only once. Code that cuts a section by name removes only the first one, so a second section of that name would stay behind. Gathering avoids both problems.

I key the map on the whole trimmed header line and not on the name between the brackets. If I matched by name, [444] and [444] ;old would become one section, and I would have to discard one of the two header lines. Today those two can come out as separate sections, and I see no reason to merge them. An exact match limits the change to repeated headers and to headers that are wrongly taken for present.

The entries should still be filtered exactly as now, so the new class keeps a `LineCollector` for that decision. `add` returns nothing, but the collected text grows if and only if a non-empty line is accepted, so comparing its size before and after the call answers the question. I have to pass headers to this collector as well, even though I ignore the answer for them. Because the first line gets special treatment, leaving headers out would make the first entry the first line, and a later repeat of that entry would then be kept where it is dropped today.

Lines ahead of any header need a place too. The vector of sections starts with one empty text at index 0, which takes such lines and is skipped in the join if it stays empty. Lines that name "drwtoday." keep their rule: they go to their own collector and follow the last line of the whole body. I test for that name before I look for a "[", so a line that has both is still moved to the end as it is now. I move the test into the class so that one place decides where a body line goes.

The second weakness is at the joint between head and body. The present code copies the head and then runs `out += lines`, with no check that the head ends in a line break. `splitList` makes the whole text the head if no section follows the start line, and such a text may end without a break. If the body then has sections, which probably happens after a merge between the two calls, the [444] header ends up on the same line as the start line. By this file's own rule, a "[" in that position no longer opens a section.

`appendBlock` already adds a break, but its test isn't right for the body. It looks only at whether the last byte is a control character. A head taken up to an indented header ends in blanks after a line break, and `appendBlock` would put an extra break there and change output that is fine today. `beginsLine` asks the right question, namely whether a "[" at the end of the text so far would begin a line. So a separate `appendBody` uses it and adds CR LF only if the answer is no. If the body is empty, it adds nothing.

The cost is modest. The body's lines are held up to three times while they are gathered, twice in the collector (in its text and in its set of later lines) and once in the section texts, and each header needs one map lookup, plus an insertion when it is new. For a body without repeated or prefix-matched headers, the joined sections hold the same lines in the same order as the collector's text does today. The signature stays the same, so `ProgramList.cpp`, `UpdateList.cpp` and `ArchiveUpdateList.cpp` need no change.

Tests should pin down the [500] example, the repeat of the very first section, and a plain [500] after [500] ;old. They should also check that an entry repeated under two sections stays only at its first place, and that "drwtoday." lines still come last when a section is reopened. For the joint, one test needs a head without a final break and a body with one section, and another needs a head that ends in blanks after a break, where no extra break may appear. An ordinary list should serve as the control and come out byte for byte as before.

@@ -2,13 +2,16 @@
  * Finds, cuts and reorders the bracketed regions of a list by byte offset, with `findHeader`
  * deciding for all of them which "[" really opens a section. `splitList` and `reassembleList` are
  * counterparts: one sets aside the parts around the version sections, the other writes them back
- * around a new body. Functions that change a text assign a whole new one, so spans and views taken
- * earlier no longer fit it and must be taken again.
+ * around a new body, with the entries of a repeated section gathered under one header. Functions
+ * that change a text assign a whole new one, so spans and views taken earlier no longer fit it and
+ * must be taken again.
  */
 #include "update/list/UpdateListSections.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/CaseFold.h"
 #include "core/Lines.h"
@@ -25,6 +28,12 @@
 
 Str toStr(std::string_view text) {
     return fromBytes(text.data(), static_cast<std::int32_t>(text.size()), true);
+}
+
+// Adds `line`, which may be several joined lines, with a break between it and what is there already.
+void appendLine(std::string& out, std::string_view line) {
+    if (!out.empty()) out += "\r\n";
+    out.append(line);
 }
 
 // Walks back over blanks to a line break or the start of the text. In "  [444]" the "[" passes; in
@@ -65,6 +74,68 @@
     return sections;
 }
 
+// The body of an installed list, gathered by section while its lines come in. An entry goes to the
+// section whose header came up last, and a header that comes up again reopens its section instead
+// of starting another. Only lines naming "drwtoday." leave their section: they follow the last line
+// of the whole body.
+class BodySections {
+  public:
+    // `line` is trimmed and not empty.
+    void add(std::string_view line) {
+        // The search runs on the folded line, so the case of the name doesn't matter.
+        std::string folded = CaseFold::instance().fold(line.data(), line.size());
+        if (folded.find("drwtoday.") != std::string::npos) {
+            today_.add(line);
+            return;
+        }
+        // Headers pass through `seen_` too, though its answer doesn't count for them. It treats the
+        // first line of a text unlike the later ones, so without the headers an entry would become
+        // the first line and its repeats would be kept.
+        bool isNew = firstSeen(line);
+        if (line.front() == '[')
+            open(line);
+        else if (isNew)
+            appendLine(sections_[current_], line);
+    }
+
+    // The sections in the order in which their headers first came up, then the "drwtoday." lines.
+    std::string text() const {
+        std::string out;
+        for (const std::string& section : sections_)
+            if (!section.empty()) appendLine(out, section);
+        if (!today_.text().empty()) appendLine(out, today_.text());
+        return out;
+    }
+
+  private:
+    // Headers match by the whole line, so "[444]" and "[444] ;old" stay two sections.
+    void open(std::string_view header) {
+        auto known = byHeader_.find(header);
+        if (known != byHeader_.end()) {
+            current_ = known->second;
+            return;
+        }
+        current_ = sections_.size();
+        byHeader_.emplace(std::string(header), current_);
+        sections_.emplace_back(header);
+    }
+
+    // The collector doesn't say whether it took a line, but its text grows only when it did.
+    bool firstSeen(std::string_view line) {
+        std::size_t before = seen_.text().size();
+        seen_.add(line);
+        return seen_.text().size() != before;
+    }
+
+    LineCollector seen_;
+    LineCollector today_;
+    // Each section's text from its header line on. The one at 0 has no header and takes the lines
+    // ahead of the first section.
+    std::vector<std::string> sections_ = std::vector<std::string>(1);
+    std::map<std::string, std::size_t, std::less<>> byHeader_; // header line to index in sections_
+    std::size_t current_ = 0;
+};
+
 bool endsInControl(const std::string& text) {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
     // control characters.
@@ -77,6 +148,14 @@
     // begins a line and can be found again.
     if (!out.empty() && !endsInControl(out)) out += "\r\n";
     out.append(block.chars, static_cast<std::size_t>(block.length));
+}
+
+// Puts the body behind the head. A break is added only where the body's first "[" wouldn't begin a
+// line, so a head that ends in the blanks before an indented header gets none.
+void appendBody(std::string& out, const std::string& lines) {
+    if (lines.empty()) return;
+    if (!beginsLine(out, out.size())) out += "\r\n";
+    out += lines;
 }
 
 } // namespace
@@ -148,7 +227,8 @@
         parts.head = fromText("[DrWebUpdateList]\r\n", true);
     } else {
         // Lines between the start line and the next section stay in the head. If no section
-        // follows, the whole text is head and the body is empty.
+        // follows, the whole text is head and the body is empty. Such a head may end without a line
+        // break; `reassembleList` adds one when it has a body to put behind it.
         bodyStart = findSectionStart(all, startLine + std::strlen(listStart));
         if (bodyStart == std::string_view::npos) bodyStart = all.size();
         parts.head = toStr(all.substr(0, bodyStart));
@@ -174,28 +254,17 @@
 
 Str reassembleList(const ListParts& parts, const Str& body, const Str& zolkSection,
                    std::int32_t useZolkLst) {
-    const CaseFold& fold = CaseFold::instance();
-    LineCollector others;
-    LineCollector today;
+    BodySections sections;
     Str line;
     for (const char* p = nextLine(body.chars, line, true); p; p = nextLine(p, line, true)) {
         line.trimLeft();
         line.trimRight();
         if (line.length == 0) continue;
-        std::string_view text = view(line);
-        // The search runs on the folded line, so the case of the name doesn't matter. Such lines
-        // leave their own section and follow the last line of the whole body.
-        bool isToday = fold.fold(line).find("drwtoday.") != std::string::npos;
-        (isToday ? today : others).add(text);
-    }
-    std::string lines = others.text();
-    if (!today.text().empty()) {
-        if (!lines.empty()) lines += "\r\n";
-        lines += today.text();
+        sections.add(view(line));
     }
 
     std::string out(parts.head.chars, static_cast<std::size_t>(parts.head.length));
-    out += lines;
+    appendBody(out, sections.text());
     appendBlock(out, parts.extras);
     // 2 puts the section ahead of the end marker and 1 behind it; with another value it is left
     // out.
